When a script passes a plain object, or an array holding one, to `print`, `check`, `fail`, `test` or `sleep`, the text that comes out says only `[object Object]`. A failure message built from data therefore tells the reader nothing about the data.

Such values should show their content in a JSON-like form, the same in all five functions. Functions, undefined members and circular references inside them should be recognisable too. A value whose content cannot be read keeps the text it has now. Strings, numbers, errors, arrays of simple values and objects with their own `toString` must keep their current text.

The functions a script uses to say something all turn its values into text with the default JavaScript conversion. `print` maps `String` over its arguments and joins the results with a space. `check` and `fail` call `toString()` on the message, `test` calls it on the name, and `sleep` calls it on the argument it refuses. For a plain object that conversion gives `[object Object]`, whatever the object holds.

The loss matters most in failures. A script that calls `fail({code: 3, step: "load"})` today throws an Error whose message is `[object Object]`, so the code and the step are gone by the time anyone reads the report. With the new conversion the message is `{"code":3,"step":"load"}`. The same happens with `check(false, state)`, where `state` is often exactly what the author wants to see.

Arrays hide the same problem one level down. `print("rows", [{id: 1}, {id: 2}])` currently writes `rows [object Object],[object Object]`, and afterwards it writes `rows [{"id":1},{"id":2}]`. By contrast, `print([1, 2])` writes `1,2` today and must go on doing so, because scripts may rely on that output and it already carries the data.

So the rule cannot be that every object becomes JSON. I take the default text first and look further only when the value is an object and that text contains `[object Object]`. Errors, dates, arrays of numbers and objects with a useful `toString` fail that test and return the default text straight away. If a custom `toString` happens to contain the phrase inside a longer text, the inner function compares the whole text for equality and returns it unchanged as well.

Calling `JSON.stringify` on the whole value is the obvious shortcut, but it suits diagnostics badly. It leaves out members that are undefined or functions, it turns a nested Error into `{}`, and it throws on a circular structure. A small recursive walk avoids all three, and I still use `JSON.stringify` for strings and keys so that quoting and escaping are right. The context's `describeThrown` already reports a thrown plain object as JSON, so a JSON-like form also fits what scripts see when they throw an object themselves.

Inside a structure, an undefined member shows as `undefined`, a function as `function` followed by its name or `(unnamed)`, and a nested Error as its usual text, such as `Error: boom`. The result is therefore not always valid JSON. I accept that, because this text is for people to read, and leaving a member out would mislead them.

For cycles, the walk carries the list of objects it is currently inside. With `a = {n: 1}` and `a.self = a`, the result is `{"n":1,"self":(circular)}`. The list follows the path rather than everything visited, so one object referenced from two sibling members is shown in full both times and is not wrongly called circular.

Reading members can run script code, since a getter may throw, and a very deep structure can exhaust the stack. Today `print` copes with such an object because it never looks inside. To keep that true, the walk sits in a try block that falls back to the default text. The first `String` call stays outside the block, so a value that cannot be converted at all still makes `print` throw, as it does now.

The walk belongs in JavaScript, next to `print`. `print` is already defined there, and `printLine` takes a finished `QString`, so a C++ version would need another invokable method on the object, and that means changing the class declaration. The C++ functions can instead reach the JavaScript one through the global object. That adds one more global, `__show`, beside the existing `__run`, with the same underscore prefix to mark it as internal. One definition also guarantees that `print` and the failure messages agree.

On the C++ side, a file-local helper `shownText` calls that global for objects and uses `toString()` directly for anything else. If the call does not give back a string, because the conversion threw, the helper returns `toString()` of the value, which is what the callers use at present. The JavaScript function takes exactly one parameter, which matters because `map` also passes the index and the array to its callback.

The order of work in the callers should not move. `check` still returns before it touches the message when the condition holds, so a passing check costs nothing extra and runs no getter of the message object. An undefined message still gives `check failed` or `failed`. In `test`, the name goes through the helper both in the refusal of a second argument that is not a function and in `beginTest`, so a test named by a data row such as `{size: 2}` is recorded as `{"size":2}`. `sleep({ms: 100})` is still refused with the same sentence, which now names `{"ms":100}`.

I set no limit on depth or length. A large object now produces a long line where it used to produce fifteen characters, but the author asked for that object to be written, and a cut-off would need a limit that nothing here suggests. Strings inside a structure have their line breaks escaped, so a structure made of plain data stays on one line.

Tests should pin both sides of the rule. The new output needs cases for a plain object, an array of objects, an undefined member, a named function, a cycle, a shared object and a getter that throws. The unchanged output needs a string, a number, `null`, `[1, 2]`, an Error and an object with its own `toString`. One test per caller is enough after that, comparing the message from `fail`, `check` and `sleep` and the recorded test name with what `print` writes for the same object.

@@ -3,7 +3,9 @@
  * to the engine. install copies them onto the global object and defines print in JavaScript on top
  * of printLine. test brackets a script function between Results::beginTest and endTest, using the
  * context's log hooks to attach the lines logged meanwhile. check and fail throw into the script,
- * and sleep waits through the context so posted work still runs.
+ * and sleep waits through the context so posted work still runs. Where one of them puts a script's
+ * value into a text, a plain object shows its content in a JSON-like form; __show, also defined in
+ * JavaScript, makes that text for all of them.
  */
 #include "runobject.h"
 
@@ -14,6 +16,57 @@
 #include <cstdio>
 
 namespace script {
+
+namespace {
+
+// The part of the functions written in JavaScript. __show gives a value's text: what String gives,
+// unless that hides a plain object behind "[object Object]"; then the content, JSON-like, with
+// words for what JSON has no form for (undefined, functions, circular references).
+const char printSource[] = R"js(
+function __show(value) {
+    // outer holds the objects being shown around the item, to notice a circle.
+    function structure(item, outer) {
+        if (typeof item === 'string')
+            return JSON.stringify(item);
+        if (typeof item === 'function')
+            return 'function ' + (item.name || '(unnamed)');
+        if (item === null || typeof item !== 'object')
+            return String(item);
+        if (outer.indexOf(item) >= 0)
+            return '(circular)';
+        var inside = outer.concat([item]);
+        if (Array.isArray(item))
+            return '[' + item.map(function (element) { return structure(element, inside); }).join(',') + ']';
+        var itemText = String(item);
+        if (itemText !== '[object Object]')
+            return itemText; // an Error, or an object with a toString of its own
+        return '{' + Object.keys(item).map(function (key) {
+            return JSON.stringify(key) + ':' + structure(item[key], inside);
+        }).join(',') + '}';
+    }
+    var text = String(value);
+    if (typeof value !== 'object' || text.indexOf('[object Object]') < 0)
+        return text;
+    try {
+        return structure(value, []);
+    } catch (error) {
+        return text; // a getter threw, or the nesting is too deep
+    }
+}
+function print() { __run.printLine(Array.prototype.map.call(arguments, __show).join(' ')); }
+)js";
+
+// A value's text as print writes it.
+QString shownText(QJSEngine &engine, const QJSValue &value)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QJSValue text = engine.globalObject().property(QStringLiteral("__show")).call(QJSValueList{value});
+    // Anything but a string is what the conversion threw.
+    return text.isString() ? text.toString() : value.toString();
+}
+
+} // namespace
 
 RunObject::RunObject(ScriptContext &context) : m_context(context) {}
 
@@ -28,8 +81,9 @@
         global.setProperty(QLatin1String(name), self.property(QLatin1String(name)));
     // print reaches printLine through __run, so the object itself must be global too.
     global.setProperty(QStringLiteral("__run"), self);
-    // print takes any number of values, as a console's print does.
-    engine.evaluate(QStringLiteral("function print() { __run.printLine(Array.prototype.map.call(arguments, String).join(' ')); }"),
+    // print takes any number of values, as a console's print does. __show becomes global with it,
+    // where shownText finds it.
+    engine.evaluate(QLatin1String(printSource),
                     QStringLiteral("<zandorex>"));
 }
 
@@ -41,12 +95,13 @@
         return;
     }
     if (!function.isCallable()) {
-        m_context.engine().throwError(QStringLiteral("test(%1, …): the second argument must be a function").arg(name.toString()));
+        m_context.engine().throwError(QStringLiteral("test(%1, …): the second argument must be a function")
+                                          .arg(shownText(m_context.engine(), name)));
         return;
     }
     // The log count is taken before the call so the report gets only the lines logged from that
     // row on; without a logCount hook it starts at 0.
-    results.beginTest(name.toString(), m_context.logCount ? m_context.logCount() : 0);
+    results.beginTest(shownText(m_context.engine(), name), m_context.logCount ? m_context.logCount() : 0);
     std::optional<Thrown> thrown;
     (void)m_context.call(function, {}, thrown);
     if (m_context.stopping())
@@ -71,19 +126,22 @@
 {
     if (condition.toBool())
         return;
-    m_context.engine().throwError(message.isUndefined() ? QStringLiteral("check failed") : message.toString());
+    m_context.engine().throwError(message.isUndefined() ? QStringLiteral("check failed")
+                                                        : shownText(m_context.engine(), message));
 }
 
 void RunObject::fail(const QJSValue &message)
 {
-    m_context.engine().throwError(message.isUndefined() ? QStringLiteral("failed") : message.toString());
+    m_context.engine().throwError(message.isUndefined() ? QStringLiteral("failed")
+                                                        : shownText(m_context.engine(), message));
 }
 
 void RunObject::sleep(const QJSValue &milliseconds)
 {
     // Only a JavaScript number passes, so a numeric string such as "100" is refused too.
     if (!milliseconds.isNumber() || milliseconds.toNumber() < 0) {
-        m_context.engine().throwError(QStringLiteral("sleep(%1): a number of milliseconds is needed").arg(milliseconds.toString()));
+        m_context.engine().throwError(QStringLiteral("sleep(%1): a number of milliseconds is needed")
+                                          .arg(shownText(m_context.engine(), milliseconds)));
         return;
     }
     try {
